The banner strip grows with the screen, but the writing on it does not. The "Ad" badge text and the "Advertisement" caption have fixed font limits in pixels, so on a high-resolution phone they look lost in a tall strip. The caption's area is also a share of the strip's width while the badge is sized from the height, so in the standard size the two areas overlap. Please make both texts grow with strips taller than 72 pixels and keep the caption clear of the badge. Font limits at 72 pixels and below should stay as they are.

The banner is measured in two ways that do not agree. showBanner() works out a strip height h in pixels and sizes the badge from it, with a width of h * 0.9f and an offset of h * 0.3f. The two labels, however, get their font sizes once, in buildBanner(): 22 for the badge and 26 for the caption. Those numbers are upper limits, because label() turns best fit on and passes the size as the top of the range. Best fit can therefore shrink the text for a small strip, but it cannot enlarge it beyond 22 or 26 for a tall one.

A phone whose shorter side is 1440 pixels shows the effect. The strip height is a tenth of that side, so h is 144. The badge becomes 129.6 pixels wide and, through its vertical anchors, 86.4 high, yet its text stops at 22 pixels. The caption has a rectangle 115.2 pixels high and stops at 26. Both were evidently chosen for a strip of 72 pixels, which is what a 720 pixel short side gives, and the strip is now twice that height.

The second problem is horizontal. The caption's rectangle starts at 0.12 of the strip's width, while the badge ends at 0.3 + 0.9 = 1.2 times its height. The standard banner is 6.4 times as wide as it is high, so the caption's rectangle starts at about 0.77 h, well inside the badge. The caption is centred, so at ordinary sizes the glyphs probably stay clear. On a small strip, where the text fills more of its rectangle, they can run into the badge. Since I am about to let the text grow, I want that rectangle to be right first.

Both problems have the same cure, which is to derive everything inside the strip from h in one place. I put this into a file-local helper, layoutBannerParts(), which showBanner() calls where it now adjusts only the badge. The badge keeps its present width and offset. The caption gets a left edge at gap + badge + gap, which is 1.5 h, and a right edge one gap short of the strip's end. showBanner() already redoes the badge on every call, so the fonts and the caption are also recomputed each time the banner is shown.

The obvious alternative is a CanvasScaler on the banner's root, as the full-screen card has. It would scale the text without any font arithmetic. But the strip is laid out in whole pixels, and Ads::bannerHeight() reports a height in screen pixels so that layouts can leave room for it. With a scaler the strip would be sized in canvas units, and its real height could differ from the reported one by a fraction of a pixel on uneven screen sizes. I prefer to leave the strip's geometry alone and correct only its contents.

For the font limit I use the larger of the design size and the size scaled by h / 72. Scaling downwards as well would look more uniform, but it would make small banners harder to read. At h = 48 the caption's limit would drop from 26 to 17, although best fit already shrinks the text there if it has to. Taking the maximum leaves the limits at 72 pixels and below exactly as they are. It also keeps the best-fit range valid, because the upper limit never falls below 22, while the lower one is the larger of 10 and half the upper.

The lower limit has to move together with the upper one. label() contains that rule now, with fontSize and the best-fit range set side by side. I take those two calls out into setFontLimit(), so that label() and the banner layout share the rule instead of each having a copy. For the other labels this changes nothing: a 52 title still gets the range 26 to 52, and a 22 badge still gets 11 to 22.

With the new lines the 144 pixel strip gets a badge limit of 44 and a caption limit of 52, with lower limits of 22 and 26. At h = 72 the limits come out as 22 and 26 again. For the overlap, take a standard strip 48 pixels high and 307 wide. The badge covers 14.4 to 57.6, and the caption's rectangle now starts at 36.84, so they share more than 20 pixels. Afterwards the caption's rectangle runs from 72 to 292.6, which leaves 14.4 pixels between it and the badge.

The caption's rectangle moves at every strip height, not just on small strips, and this is visible. On an adaptive strip 1280 wide and 72 high it runs from 153.6 to 1254.4 now and from 108 to 1258.4 afterwards, so the centred caption moves about 21 pixels to the left. I accept that, because the text is then centred in the space that the badge really leaves free.

The caption's pivot becomes its left edge, so the anchored position is simply the distance from the strip's left end. Its horizontal anchors span the whole strip, and a negative sizeDelta takes off 1.5 h on the left and 0.3 h on the right. That is 1.8 h in total, which leaves 4.6 h of width even on the standard strip, so the rectangle cannot become negative there.

The class keeps no handle to the labels, so the helper finds them by name below the strip, as the present code does for the badge. Transform::find accepts a path with slashes, which reaches the badge's own text. The comment on buildBanner() must also say that the caption's horizontal extent is left for showBanner(). The old remark that the badge is a square goes too, because 0.9 h by 0.6 h is not one.

A test should show the banner at short sides of 720, 1440 and 480 and check maxSize() on both labels: 22 and 26, then 44 and 52, then 22 and 26 again. Doing this on one overlay also proves that the limits come back down, since they are computed from the constants and not from the last value. For both banner sizes the test should check that the caption's screenRect() starts to the right of the badge's. The strip's own rectangle should be pinned at its present values.

@@ -36,6 +36,16 @@
 constexpr Color kBar{0.08f, 0.06f, 0.05f, 0.85f};
 constexpr Color kCloseFill{0.97f, 0.97f, 0.97f, 1.f};
 constexpr Color kBannerFill{0.10f, 0.22f, 0.42f, 1.f};
+
+// The strip height that the two banner font sizes are chosen for: a tenth of a 720 pixel short
+// side.
+constexpr float kBannerDesignHeight = 72.f;
+constexpr int kBannerBadgeFont = 22;
+constexpr int kBannerTextFont = 26;
+// Fractions of the strip's height: the gap beside the badge and at the strip's ends, and the
+// badge's width.
+constexpr float kBannerGap = 0.3f;
+constexpr float kBannerBadgeWidth = 0.9f;
 
 // Each node gets a RectTransform, which is what lets rect() dereference the component without a
 // check. A null parent makes a root object.
@@ -74,20 +84,58 @@
     return img;
 }
 
+// The given size is the upper limit and half of it the lower, but never under 10: a 52 title may
+// shrink to 26, a 22 badge to 11.
+void setFontLimit(Text& t, int size) {
+    t.setFontSize(size);
+    t.setBestFitRange(std::max(10, size / 2), size);
+}
+
 Text* label(Object* o, const std::string& text, int size, Color color,
             Text::FontStyle style = Text::FontStyle::Normal) {
     auto* t = o->addComponent<Text>();
     t->setText(text);
-    t->setFontSize(size);
     t->setBestFit(true);
-    // The given size is the upper limit and half of it the lower, but never under 10: a 52 title
-    // may shrink to 26, a 22 badge to 11.
-    t->setBestFitRange(std::max(10, size / 2), size);
+    setFontLimit(*t, size);
     t->setAlignment(TextAnchor::MiddleCenter);
     t->setFontStyle(style);
     t->setColor(color);
     t->setRaycastTarget(false);
     return t;
+}
+
+// The font limit for a banner strip h pixels high. It only grows: on a strip lower than the design
+// height the best fit shrinks the text as far as needed. A 26 caption gets 52 at a height of 144.
+int bannerFont(int size, float h) {
+    return std::max(size, int(std::round(float(size) * h / kBannerDesignHeight)));
+}
+
+// Places the badge and the caption inside a strip h pixels high. The banner's canvas has no
+// scaler, so the font sizes have to follow the strip here as well.
+void layoutBannerParts(Object* strip, float h) {
+    const Transform& parts = strip->transform();
+    float gap = h * kBannerGap;
+    float badgeWidth = h * kBannerBadgeWidth;
+    if (Transform* badge = parts.find("AdBannerBadge")) {
+        // Only the width is given here; the zero leaves the height to the badge's vertical
+        // anchors. At a strip height of 72 the badge is 64.8 wide and starts 21.6 from the left
+        // edge.
+        auto& r = rect(&badge->gameObject());
+        r.setSizeDelta({badgeWidth, 0});
+        r.setAnchoredPosition({gap, 0});
+    }
+    if (Transform* badgeText = parts.find("AdBannerBadge/AdBannerBadgeText"))
+        if (auto* t = badgeText->getComponent<Text>())
+            setFontLimit(*t, bannerFont(kBannerBadgeFont, h));
+    if (Transform* caption = parts.find("AdBannerText")) {
+        // From one gap after the badge to one gap before the strip's right end.
+        float left = gap + badgeWidth + gap;
+        auto& r = rect(&caption->gameObject());
+        r.setSizeDelta({-(left + gap), 0});
+        r.setAnchoredPosition({left, 0});
+        if (auto* t = caption->getComponent<Text>())
+            setFontLimit(*t, bannerFont(kBannerTextFont, h));
+    }
 }
 
 void scaleLikeTheGame(Object* root) {
@@ -216,8 +264,9 @@
     if (Object* r = root_.get()) r->setActive(false);
 }
 
-// Leaves the strip's anchors and size and the badge's width unset, because they depend on the
-// screen and the chosen position; showBanner() sets them right after.
+// Leaves the strip's anchors and size, the badge's width and the caption's horizontal extent
+// unset, because they depend on the screen and the chosen position; showBanner() sets them right
+// after, and fits the font sizes to the strip.
 void AdOverlay::buildBanner() {
     Object* root = node("AdBanner", nullptr);
     root->addComponent<Canvas>()->setSortingOrder(kBannerOrder);
@@ -234,10 +283,13 @@
     image(badge, "panel", kCard, false);
     Object* badgeText = node("AdBannerBadgeText", badge);
     span(badgeText, {0, 0}, {1, 1});
-    label(badgeText, "Ad", 22, kCardText, Text::FontStyle::Bold);
+    label(badgeText, "Ad", kBannerBadgeFont, kCardText, Text::FontStyle::Bold);
     Object* text = node("AdBannerText", strip);
-    span(text, {0.12f, 0.1f}, {0.98f, 0.9f});
-    label(text, "Advertisement", 26, Color::white());
+    span(text, {0, 0.1f}, {1, 0.9f});
+    // With the pivot on the left edge, the offset set later is the distance from the strip's left
+    // end.
+    rect(text).setPivot({0, 0.5f});
+    label(text, "Advertisement", kBannerTextFont, Color::white());
 
     banner_.reset(root);
     bannerStrip_.reset(strip);
@@ -272,16 +324,7 @@
     }
     r.setPivot({0.5f, y});
     r.setAnchoredPosition({0, 0});
-    // The badge is a square as tall as its share of the strip.
-    if (Object* strip = bannerStrip_.get())
-        if (Transform* b = strip->transform().find("AdBannerBadge"))
-            if (auto* br = b->gameObject().getComponent<RectTransform>()) {
-                // Only the width is given here; the zero leaves the height to the badge's vertical
-                // anchors. At a strip height of 72 the badge is 64.8 wide and starts 21.6 from the
-                // left edge.
-                br->setSizeDelta({h * 0.9f, 0});
-                br->setAnchoredPosition({h * 0.3f, 0});
-            }
+    layoutBannerParts(bannerStrip_.get(), h);
     banner_->setActive(true);
 }
 
